The sprite draw tests use a recording drawer that gives one fixed result for all draws of a call, so no test covers a call where some pieces draw and others fail. The header promises that a texture draw is true when any piece was drawn, yet the tests see only full success or full failure. Let the recording drawer give different results within one call. Cover texture and tiled region draws where one piece differs, checking that the remaining pieces are still tried, and check that a successful clamped region draw reports success.

RecordingSprite overrides drawRaw2D, stores the piece and the colour, and returns the member answer. That member is a single bool, so however many pieces one call draws, they all get the same result. A call that needs three pieces can therefore be tested as three successes or three failures, and nothing in between can be expressed.

This matters because BaseSprite.h documents drawTexture as true when any piece was drawn. The existing texture checks set answer to false and expect false, and otherwise leave every draw succeeding. With uniform results, "any piece drew", "every piece drew", "the first piece drew" and "the last piece drew" are all the same statement. If the shared code began to return just the last draw's result, these checks would still pass, although the contract would be broken.

Take the 25 by 10 record filled with a 10 by 10 source in repeat mode, which gives three pieces. Today the drawer can only produce true, true, true or false, false, false, so the expected results are true and false whichever rule is applied. With true, false, false, the documented rule gives true, while a last-result rule gives false. With false, false, true, a first-result rule gives false. Letting each of the three pieces in turn be the sole success rules out all the wrong readings above, including "every piece drew".

I give the drawer an optional list of results, consumed in draw order, and keep answer as the result for any draw past the end of that list. Replacing answer with the list would force every present use to spell out a result per draw, which gains nothing where uniform results are what the check needs. A counter such as "fail the nth draw" would be smaller, but it covers only one of the two patterns I need: a lone success for the texture draw and a lone failure for the region draw. With an empty list the drawer behaves exactly as it does now, so the existing assertions keep their meaning.

The index into the list comes from the size of draws after the new piece has been pushed, minus one. The first draw therefore takes entry 0, and no separate counter can drift from the recording. The consequence is that the list is only meaningful relative to an empty draws. For that reason a small restart method clears draws and colours and installs the new results together, so a test that goes through it cannot replace the results while old draws still shift the index.

For regions there are two things to pin. A clamped region is one draw, and I want its success to come back as true, which complements the refusal case. Tiling is different: a failed tile should neither stop the later tiles nor turn the result false. I let each of the three tiles fail in turn, expect true and three draws, and check that the third tile lands at x = 20. That follows from two full tiles of width 10 starting at 0, with the cut tile after them.

For the texture draw, the count of three attempts matters as much as the return value. Code that stopped at the first failure would answer false when the last piece alone draws, and code that stopped at the first success would record fewer than three draws when piece 0 is the one that draws. I also check that when every piece fails, the result is false and all three were still tried. That case passes an empty list, so it relies on answer, which is false at that point, and it exercises the fallback too.

Both loops carry a SCOPED_TRACE naming the piece, because otherwise a failure would not say which position broke. The region and texture draws probably share one loop inside BaseSprite, but I test each separately, since their results follow different rules. The header describes the texture and region draws as going piece by piece, so I expect these checks to hold without touching the engine. No other file needs to change, as RecordingSprite is local to these tests.

@@ -44,7 +44,8 @@
     }
 }
 
-// Records what the shared draw code hands to the one-draw call.
+// Records what the shared draw code hands to the one-draw call, and answers each
+// draw from a list of results, or with one fixed result where the list has ended.
 class RecordingSprite : public BaseSprite {
 public:
     bool create() override { return true; }
@@ -62,11 +63,20 @@
         p.translation = *translation;
         draws.push_back(p);
         colours.push_back(colour);
-        return answer;
+        const size_t index = draws.size() - 1;
+        return index < answers.size() ? static_cast<bool>(answers[index]) : answer;
+    }
+    // Forgets the recorded draws; the next ones take these answers in order.
+    void restart(const std::vector<bool>& nextAnswers)
+    {
+        draws.clear();
+        colours.clear();
+        answers = nextAnswers;
     }
     std::vector<SpritePiece> draws;
     std::vector<D3DCOLOR> colours;
-    bool answer = true;
+    std::vector<bool> answers; // by index in draws
+    bool answer = true;        // for every draw past the end of answers
 };
 
 } // namespace
@@ -362,6 +372,22 @@
     EXPECT_EQ(sprite.draws.size(), 3u);
     EXPECT_TRUE(sprite.drawRawRegion(&fake, &source, rect(0, 0, 25, 10), 0, 0, 0xFFFFFFFF));
 
+    // The one clamped draw hands back its success as well.
+    sprite.restart({true});
+    EXPECT_TRUE(sprite.drawRawRegion(&fake, &source, rect(0, 0, 40, 20), SDP_CLAMP, SDP_STRETCH, 0xFF112233));
+    EXPECT_EQ(sprite.draws.size(), 1u);
+
+    // A failed tile neither stops the tiles after it nor changes the result.
+    for (size_t failed = 0; failed < 3; ++failed) {
+        SCOPED_TRACE("failed tile " + std::to_string(failed));
+        std::vector<bool> answers(3, true);
+        answers[failed] = false;
+        sprite.restart(answers);
+        EXPECT_TRUE(sprite.drawRawRegion(&fake, &source, rect(0, 0, 25, 10), SDP_REPEAT, SDP_REPEAT, 0xFFFFFFFF));
+        ASSERT_EQ(sprite.draws.size(), 3u);
+        EXPECT_FLOAT_EQ(sprite.draws[2].translation.x, 20);
+    }
+
     // Missing pieces of the call.
     IDirect3DTexture9* none = nullptr;
     EXPECT_FALSE(sprite.drawRawRegion(&none, &source, rect(0, 0, 25, 10), SDP_SCALE, SDP_SCALE, 0));
@@ -385,6 +411,19 @@
     EXPECT_NEAR(sprite.draws[0].rotation, 30.0f * kPi / 180.0f, 1e-5f);
     sprite.answer = false;
     EXPECT_FALSE(sprite.drawRawTexture(&fake, &source, info, SDP_REPEAT, SDP_REPEAT, 0xFFFFFFFF));
+    // One drawn piece is enough, whichever it is, and the others are still tried.
+    for (size_t drawn = 0; drawn < 3; ++drawn) {
+        SCOPED_TRACE("drawn piece " + std::to_string(drawn));
+        std::vector<bool> answers(3, false);
+        answers[drawn] = true;
+        sprite.restart(answers);
+        EXPECT_TRUE(sprite.drawRawTexture(&fake, &source, info, SDP_REPEAT, SDP_REPEAT, 0xFFFFFFFF));
+        EXPECT_EQ(sprite.draws.size(), 3u);
+    }
+    // All failing: every piece was tried before the answer is false.
+    sprite.restart({});
+    EXPECT_FALSE(sprite.drawRawTexture(&fake, &source, info, SDP_REPEAT, SDP_REPEAT, 0xFFFFFFFF));
+    EXPECT_EQ(sprite.draws.size(), 3u);
     // Nothing to draw is no success.
     sprite.answer = true;
     EXPECT_FALSE(sprite.drawRawTexture(&fake, &source, info, 0, 0, 0xFFFFFFFF));
